When a Mercenaries map lacks one of its three treasure chests, the draw at map start can still pick the missing one. The other two chests are then removed, so the run begins with no chest although the map had some, and the number returned belongs to a chest that does not exist.

A map that has at least one chest should always keep exactly one, and the returned number should name it. When another chest stands in for the drawn one, the log should say so. Complete maps must keep today's odds, random draws and results.

ChooseTreasureChest decides by random numbers alone. It draws a value between 0 and 10, and from 8 upwards it removes the first two chests and returns 3. Otherwise it draws a second value: from 5 upwards it keeps the first chest and returns 1, and below 5 it keeps the second and returns 2. At no point does it ask whether the chest it is about to keep is on the map.

The Remove helper hides this. It looks an object up by name and destroys it if it is found, so a missing chest among the two to be removed is harmless. A missing chest in the role of the kept one is not harmless, because nothing ever looks that one up. The function removes both others and returns the number of a chest that is not there.

The file itself treats this as a situation that can happen. CheckMapContent pushes a "no chest" line for each of the names in kChests that engine.Find does not return, and Start logs those lines just before step 14. The level starts anyway, by design. So the log correctly names one missing chest, and the next statement may destroy the two that were present.

Take a map without "Treassure3" and a first draw of 8.5. The present code removes "Treassure1" and "Treassure2" and returns 3, which leaves no chest at all. With the change, the drawn chest is found to be missing, the search moves on to "Treassure1", "Treassure2" is destroyed and the function returns 1. On such a map about one run in five is affected today.

A missing first or second chest is worse, because each of those is drawn in about 40 percent of the runs. Suppose "Treassure1" is missing and the draws are 3.0 and then 6.0. Today "Treassure2" and "Treassure3" are both removed and the result is 1. Afterwards "Treassure2" stays, "Treassure3" goes and the result is 2.

I separate three questions that the present branches mix together: which chests the map has, which one is drawn, and which one is kept. FindChests answers the first with an array of object pointers in the order of kChests. DrawChest answers the second with the same thresholds as now. ChestToKeep answers the third: it starts at the drawn position and takes the first chest that exists, wrapping from the last position to the first.

The obvious alternative is to draw again until an existing chest comes up. I decide against it because the generator is shared, and the header describes the choice as two draws of it. Extra draws would shift every later random result in the run by a varying amount, and a loop would need its own exit for a map with no chest. Walking on from the drawn position needs no further random number.

Another option is to draw only among the chests that exist. That would give more even odds on an incomplete map, but it needs a second set of thresholds for each combination. An incomplete map is a content fault that the log already reports, so exact odds there are not worth that much code. With "Treassure3" missing, the next-in-order rule keeps the first chest in about 60 percent of the runs and the second in about 40, which is acceptable.

On a complete map nothing may change, and that is easy to see. ChestToKeep returns the drawn position at its first step, the comparisons are still at 8 and 5 with the same inclusive bounds, and the second number is still drawn only when the first is below 8. The two other chests are destroyed in ascending order, as the three branches do now. The returned number is the position plus one, so it stays 1, 2 or 3.

A map with no chest at all has no good answer. ChestToKeep then falls back to the drawn position, so the function destroys nothing and returns the drawn number, just as it does today. I leave that case quiet in ChooseTreasureChest, because CheckMapContent already produces one line for each of the three names. A run on such a map still has no chest, and only the map's content can mend that.

When the kept chest differs from the drawn one, the function writes a log line with the scene name, the missing chest and the one that replaces it. The line belongs here and not in Start, because only this function knows both positions; Start ignores the return value, and the number alone does not reveal a substitution. The wording follows the "Mercenaries map" prefix that Start uses for the content faults.

CheckMapContent should use the same lookup as the choice. If the two had different ideas of what counts as present, the log could call a chest missing while the draw relied on it. Both therefore go through FindChests, which uses engine.Find like the present loop. That finds active objects only, so an inactive chest counts as missing in both places. The messages and their order stay exactly as they are.

The signature of ChooseTreasureChest stays, so the map test that calls it directly still compiles. The header promises that one chest is kept, the others are removed and the kept chest's number is returned; on an incomplete map the function now honours that as long as any chest exists. The Remove helper has no job left once the objects are at hand, so it goes, and the comment at step 14 mentions the substitute.

A test should build a map with one chest left out and call the function under many seeds, running the frame to its end each time so that the deferred destruction takes effect. Exactly one chest must remain, and its name must match the returned number. Doing this for each of the three missing chests covers the wrap from the third position to the first. A map with a single chest must always keep it, and a complete map under a fixed seed should give the same sequence of numbers as before.

@@ -1,5 +1,8 @@
 // The Mercenaries maps' start-up, in its order, and the map check.
 #include "flow/InitStuffForChallenge.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flow/AllStaticMemberVariable.h"
 #include "flow/CameraManagerStoryMode.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
-const char* const kChests[] = {"Treassure1", "Treassure2", "Treassure3"};
+// The chests of a complete map; a chest's number is its position here plus one.
+constexpr std::size_t kChestCount = 3;
+const char* const kChests[kChestCount] = {"Treassure1", "Treassure2", "Treassure3"};
 // How far a patrol marker may lie from the navigation mesh and still count as on it.
 constexpr float kMarkerOnMesh = 1.0f;
 
@@ -37,8 +42,32 @@
     return b ? b->gameObject().GetComponent<Image>() : nullptr;
 }
 
-void Remove(Engine& engine, const char* name) {
-    if (GameObject* o = engine.Find(name)) engine.Destroy(o);
+// The map's chests in the order of kChests; nullptr where the map lacks one.
+using ChestObjects = std::array<GameObject*, kChestCount>;
+
+ChestObjects FindChests(Engine& engine) {
+    ChestObjects chests{};
+    for (std::size_t i = 0; i < chests.size(); ++i) chests[i] = engine.Find(kChests[i]);
+    return chests;
+}
+
+// The position of the drawn chest: the third in two runs of ten, else the first or the
+// second with equal chance. The second number is drawn only when the first leaves it open.
+std::size_t DrawChest() {
+    const float r = Random::Range(0.0f, 10.0f);
+    if (r >= 8.0f) return 2;
+    const float r2 = Random::Range(0.0f, 10.0f);
+    return r2 >= 5.0f ? 0 : 1;
+}
+
+// The position of the chest to keep: the drawn one or, when the map lacks it, the next one
+// the map has (the first follows the last). Without any chest it stays the drawn one.
+std::size_t ChestToKeep(const ChestObjects& chests, std::size_t drawn) {
+    for (std::size_t step = 0; step < chests.size(); ++step) {
+        const std::size_t i = (drawn + step) % chests.size();
+        if (chests[i]) return i;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
     for (const std::string& missing : CheckMapContent(e))
         Log::Line("Mercenaries map " + LoadingScene::LoadingSceneName + ": " + missing);
 
-    // 14. The treasure chest of this run.
+    // 14. The treasure chest of this run: the drawn one, or another one when the map lacks it.
     ChooseTreasureChest(e);
     // 15. As many soldiers as the level asks for.
     if (auto* movement = FindComponent<AIMovement>(e, "AIMovement"))
@@ -133,21 +162,16 @@
 }
 
 int InitStuffForChallenge::ChooseTreasureChest(Engine& engine) {
-    const float r = Random::Range(0.0f, 10.0f);
-    if (r >= 8.0f) {
-        Remove(engine, kChests[0]);
-        Remove(engine, kChests[1]);
-        return 3;
-    }
-    const float r2 = Random::Range(0.0f, 10.0f);
-    if (r2 >= 5.0f) {
-        Remove(engine, kChests[1]);
-        Remove(engine, kChests[2]);
-        return 1;
-    }
-    Remove(engine, kChests[0]);
-    Remove(engine, kChests[2]);
-    return 2;
+    const ChestObjects chests = FindChests(engine);
+    const std::size_t drawn = DrawChest();
+    // Removing the others for a chest that is not there would leave the run without any.
+    const std::size_t kept = ChestToKeep(chests, drawn);
+    if (kept != drawn)
+        Log::Line("Mercenaries map " + LoadingScene::LoadingSceneName + ": the drawn chest \"" + kChests[drawn] +
+                  "\" is missing; \"" + kChests[kept] + "\" is the treasure chest instead");
+    for (std::size_t i = 0; i < chests.size(); ++i)
+        if (i != kept && chests[i]) engine.Destroy(chests[i]);
+    return static_cast<int>(kept) + 1;
 }
 
 int InitStuffForChallenge::RemoveSoldierEntries(Engine& engine, AIMovement& movement, int level) {
@@ -196,8 +220,10 @@
             }
         }
     }
-    for (const char* chest : kChests)
-        if (!engine.Find(chest)) missing.push_back(std::string("no chest \"") + chest + "\"");
+    // The same lookup as the draw's, so that both agree on which chests the map has.
+    const ChestObjects chests = FindChests(engine);
+    for (std::size_t i = 0; i < chests.size(); ++i)
+        if (!chests[i]) missing.push_back(std::string("no chest \"") + kChests[i] + "\"");
     auto* flight = FindComponent<CameraManagerStoryMode>(engine, "CameraManagerStoryMode");
     if (!flight || !flight->stealthkill1Camera1)
         missing.push_back(
